The tuning needle's own scale can only be changed through the right-click "Scale" popup, which takes the user's eye off the needle. The context menu key opens nothing, so the keyboard has no way to reach that scale. Let the mouse wheel over the dial, and the Up and Down keys in the window, move the scale to the next higher or lower range the popup offers, and let Home return it to "Auto". Like the popup, this should work only while the meter is connected. A tooltip on the dial should tell users about it.

The needle window exists so that someone can tune a laser while watching a dial, which means one hand is usually busy and the eyes are on the needle. Picking a different scale today means a right click, a popup, a search through the items and a click. The popup is a menu, so it probably also covers part of the dial while it is open. That is a lot of interruption for something the user may do several times while the power climbs.

The keyboard is worse off. `contextMenuEvent` returns at once when `event->reason()` is `QContextMenuEvent::Keyboard`, so the menu key never reaches `buildContextMenu`. The constructor puts the menu bar and the gauge into the layout and then sets up the timer, without connecting any other input to the scale there. I want a direct way to step the scale that serves both the wheel and the keyboard.

One option is to let the menu key open the popup. I prefer not to do that, because the early return is deliberate and something may rely on it, and a popup would still interrupt the tuning. The guard therefore stays exactly as it is, and its comment gains a sentence that says which keys the keyboard user has instead.

The usual Qt way to add wheel and key handling is to override `wheelEvent` and `keyPressEvent` in the window, but that needs new declarations in the class. An event filter in a small local `QObject` gives the same result without touching the class interface. It also has a practical advantage: it sees a wheel event before the dial's inner widget can take it. `ScaleInput` therefore installs itself on the gauge and on every widget inside it, as well as on the window.

I also considered `QShortcut` for the keys. A window-wide shortcut for Down is matched before the focused widget gets the key press, so it would take Down away from the menu bar when the user has moved there with Alt and wants to open Options. With the filter on the window and the dial's widgets, but not on the menu bar, the menu bar handles its own keys first, and the window only sees what it leaves over.

Wheel events need the opposite care. A wheel turn over the menu bar can travel up to the window, and it should not change the scale from there. The filter therefore ignores wheel events whose `watched` object is the window and acts only on those that arrive at the gauge or its children. An event it uses is accepted and the filter returns true, so the same turn is not counted a second time further up the parent chain.

A mouse notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the ranges on a touchpad. `ScaleInput` adds the amounts up in `turned_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the rest. Two events of 60 units give no step and then one step. When the direction reverses, the remainder is dropped, so a partial turn one way does not delay the first step the other way. A purely horizontal turn has a vertical amount of zero and is passed on untouched.

The choice of ranges should not become a second list that can differ from the popup. `displayScaleItems` already returns the items for a given list and lowest low-power item, and `displayScaleListFor` picks the list for the connected head. I call both with the same `kLowestNeedleItem` constant the popup uses, so the stepping covers the ranges the popup lists. The check of `host_.isConnected()` is there for the same reason: the popup is null while the link is closed, so the wheel and the keys change nothing then either.

Stepping from "Auto" needs a starting point, because a selection of -1 is not a range. The sensible one is the range the meter is on, since that is what the dial shows in that mode. I read the list choice and `scaleIndex` in a single `read` call, so both come from the same state. Suppose the items carry range indices -1, 21, 22 and 23, the selection is -1 and the meter is on 21. At present a wheel notch forward leaves the selection at -1. With the new code `steppedSelection` starts at 21, finds 22 as the nearest index above it, and the window's scale becomes 22. Home puts it back to -1.

The selection can also be a range that is not in the current list, for example after a layout saved with another head is loaded. Looking up the selection's position in the vector would fail in that case. `neighbourRange` compares range indices instead and returns the nearest one above or below, wherever the start lies. With the items above and a selection of 40, one step down gives 23, while a step up finds nothing and leaves 40 in place. The function skips negative indices, so a step down can never land on "Auto" by accident.

At the ends the stepping stops rather than wrapping round. A wrap from the highest range to the lowest would throw the needle to the end of the dial in the middle of tuning. If a fast wheel delivers several notches at once, the loop takes as many as there are ranges for and then breaks. If the selection is "Auto" and there is no range in the requested direction, it stays "Auto".

For the keys I chose Up and Down because plus and minus are ambiguous on a scale: plus could mean a larger range or a closer view. Any modifier other than the keypad one makes the filter pass the key on, so combinations such as Ctrl+Home keep whatever meaning they have. Holding Up down repeats the step, which is useful and ends harmlessly at the highest range.

The new choice goes through `setScaleSelection`, so it probably ends up in the saved layout just as a choice from the popup does. I do not force a redraw: the timer is set to `kUpdateMs`, which is 100 ms, so a running dial follows at its next tick. Since nothing on the dial hints at the wheel or the keys, a short tooltip on the gauge names them.

Tests should send a `QWheelEvent` of 120 units to the gauge with a connected host and check `scaleSelection()`, starting both from "Auto" and from a fixed range. Further cases are two half notches, a reversal after a half notch, both ends of the list, a selection outside the list, and a closed link that leaves the value alone. For the keys, Up, Down and Home sent to the window are enough, plus one with Ctrl held that must change nothing. A wheel event sent to the window itself should also leave the scale as it is.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/command_host.h"
 #include "settings/settings_file.h"
@@ -20,6 +25,7 @@
 #include "link/meter_state.h"
 #include "format/c_locale_text.h"
 #include "ui/cp1252_text.h"
+#include "ui/scale_items.h"
 #include "ui/stale_reading.h"
 #include "format/range_format_table.h"
 
@@ -29,6 +35,82 @@
 
 namespace {
 constexpr int kLowestNeedleItem = 7;  // "3 nW"
+
+// The range among items nearest to row `from`, above it or below it; -1 when
+// there is none that way. `from` need not be one of the items: a loaded
+// layout may hold a range this head's list does not have.
+int neighbourRange(const std::vector<ScaleItem>& items, int from, bool up) {
+    int best = -1;
+    for (const ScaleItem& item : items) {
+        const int k = item.rangeIndex;
+        if (k < 0 || (up ? k <= from : k >= from)) continue;  // "Auto" is no neighbour
+        if (best == -1 || (up ? k < best : k > best)) best = k;
+    }
+    return best;
+}
+
+// The scale selection `steps` ranges up (or down, when negative). "Auto"
+// starts from the meter's own range; the ends of the list stop the steps.
+int steppedSelection(const std::vector<ScaleItem>& items, int selection, int meterRow, int steps) {
+    int row = selection != -1 ? selection : meterRow;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int next = neighbourRange(items, row, steps > 0);
+        if (next == -1) break;
+        selection = row = next;
+    }
+    return selection;
+}
+
+// Turns the wheel over the dial and the Up, Down and Home keys into choices
+// of the window's scale. It filters the events of the dial's widgets, and of
+// the window, where the keys that no other widget took arrive.
+class ScaleInput : public QObject {
+public:
+    ScaleInput(QWidget* window, QWidget* dial, std::function<void(int)> step, std::function<void()> automatic)
+        : QObject(window), window_(window), step_(std::move(step)), automatic_(std::move(automatic)) {
+        window->installEventFilter(this);
+        dial->installEventFilter(this);
+        const auto parts = dial->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A wheel event at the window itself may come from its menu bar.
+        if (event->type() == QEvent::Wheel && watched != window_) return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: step_(1); return true;
+            case Qt::Key_Down: step_(-1); return true;
+            case Qt::Key_Home: automatic_(); return true;
+            default: return false;
+        }
+    }
+
+    QObject* window_;
+    std::function<void(int)> step_;
+    std::function<void()> automatic_;
+    int turned_ = 0;  // wheel movement not yet worth a step
+};
 }
 
 CNeedleWindow::CNeedleWindow(CommandHost& host, QWidget* parent)
@@ -66,6 +148,22 @@
     layout->setMenuBar(menuBar_);
     layout->addWidget(gauge_);
 
+    // Like the "Scale" popup: its ranges, and only while the link is open.
+    new ScaleInput(
+        this, gauge_,
+        [this](int steps) {
+            if (!host_.isConnected()) return;
+            const auto [list, meterRow] = host_.meterState().read([](const MeterState& s) {
+                return std::make_pair(displayScaleListFor(s), s.scaleState.scaleIndex);
+            });
+            const std::vector<ScaleItem> items = displayScaleItems(list, kLowestNeedleItem);
+            setScaleSelection(steppedSelection(items, scaleSelection_, meterRow, steps));
+        },
+        [this] {
+            if (host_.isConnected()) setScaleSelection(-1);
+        });
+    gauge_->setToolTip(QStringLiteral("Scale: mouse wheel or Up and Down keys, Home for Auto"));
+
     timer_.setInterval(kUpdateMs);
     connect(&timer_, &QTimer::timeout, this, &CNeedleWindow::tick);
 }
@@ -157,7 +255,8 @@
 
 void CNeedleWindow::contextMenuEvent(QContextMenuEvent* event) {
     // Over the dial only: a right click on the window's own menu bar reaches
-    // here too, and the Scale popup does not belong there.
+    // here too, and the Scale popup does not belong there. The menu key opens
+    // nothing: the keyboard has Up, Down and Home for the scale (ScaleInput).
     if (layout()) layout()->activate();  // the dial's place, also before the window was first shown
     if (event->reason() == QContextMenuEvent::Keyboard || !gauge_->geometry().contains(event->pos())) return;
     QMenu* menu = buildContextMenu();
